Every option of `raymeter render` has to be typed by its long name today; a single-dash word such as `-t` or `-o` is refused as an unknown option. That is tedious for a command people run repeatedly by hand. Please accept `-t`, `-r`, `-s`, `-d`, `-o` and `-n` for `--time`, `--rays`, `--size`, `--device`, `--output` and `--repeat`, with the value as the next argument or after `=`. Giving an option by both names counts as a repeat. Missing-value and invalid-value errors should show the name as typed, and the help text should list the short names. Words like `-time` stay unknown options.

The render parser recognises an option only when the argument starts with two dashes. Anything else that is longer than one character and starts with a dash goes straight to the "unknown option" error, before any table of names is consulted. So a short name cannot work today, whichever letter it uses. `-h` is the one exception, because `isHelp` is tested just above.

The need is plain convenience. A typical interactive call sets a size, a ray count, a repeat count and an output file, and each of those costs a full word. Six options are few enough that each can have its own letter, so the shorthand needs no elaborate rules.

The letters mostly choose themselves: `-t`, `-s`, `-d` and `-o` are the initials of their options. `--rays` and `--repeat` compete for `-r`. I give it to `--rays`, and `--repeat` gets `-n`, which is a common letter for a count. `-h` must stay free for help, and none of the six collides with it.

The names currently sit in a local array called `known` that holds only the long spellings. I replace it with a table at namespace level that pairs each long name with its short one. A small function, `splitOption`, splits an argument at its first `=` and looks the left part up in both columns. Its result holds the name as typed, the long name and the optional value.

Resolving to the long name early is what keeps the rest simple. The chain that begins with `name == "--time"` compares against long names, and it can go on doing so if `name` always holds the long spelling. The alternative is to test two spellings in every branch. That would spread the letters through the value checks and make it easy to miss one.

The main design question is whether to allow the value glued to the letter, as in `-t2`. I decide against it. With that rule, `-device 0`, which is an easy slip for `--device 0`, would read as `-d` with the value `evice`, followed by a stray `0`, and the user would get a complaint about the wrong word. Requiring the part before `=` to match a table entry exactly keeps `-device` and `-time` as unknown options, which is the clearer answer.

The `=` form is worth supporting for short names, because the long names already take it and people will expect the two to behave alike. Without it, `-o=frame.png` would be an unknown option although `--output=frame.png` works. Splitting at the first `=` is also what the long form does now, so a value that itself contains `=` survives in both.

Take `render -t 2` as an example. Today the argument `-t` fails the two-dash test, has size 2 and starts with a dash, so the result is "unknown option '-t' for 'render'" plus the hint. With the new lines `splitOption` gives `typed` as `-t`, `name` as `--time` and no value. The loop then takes `2` from the next argument, and the `--time` branch parses it as it would for the long name.

Now take `render --time 1 -t=2`. Today the parser accepts the first pair and then stops at `-t=2` as an unknown option. Afterwards `-t=2` resolves to `--time`, which is already in `seen`, so the result is "option '--time' given more than once". I keep the long name in this message on purpose. It is the option that is repeated, not one spelling of it, and the two occurrences may be spelled differently.

The other two messages are about one particular argument, so they should echo what the user wrote. `render -r 0x10` gives "invalid -r '0x10': " followed by the reason, and a trailing `-o` gives "option '-o' needs a value". For long names the typed name and the resolved name are the same text, so scripts or tests that match those messages see no difference.

Unknown words need a little care to keep their present wording. `--bogus=1` is reported as `'--bogus'` today, because the long path splits at `=` before the lookup. `-x=1` is reported whole, because the single-dash path never splits. Since both now go through `splitOption`, the error picks `typed` for a two-dash word and the full argument otherwise, so both texts stay as they are. A lone `-`, an empty argument and plain words still give the unexpected-argument error.

Taking the next argument whatever it looks like applies to short names too. `-d -t` therefore makes `-t` the device selector, just as `--device --time` selects a device called `--time`. That also means `-t -5` works for a negative time without any special case.

The help text has to change as well, since `host/main.cpp` prints `CommandLine::usage()` and that is where people will look for the letters. I put each short name in front of its long one, shift the descriptions four columns to the right so that they still line up, and leave their wording alone. One further sentence says that a short name takes its value as `-o FILE` or `-o=FILE`. The comment at the top that describes the accepted forms needs the same correction.

Tests should pin down that each of the six letters gives the same `RenderOptions` as its long name, in both the separate and the `=` form. They should cover a repeat across the two spellings, a missing value after a trailing short name, and an invalid value reported under the short name. `-time`, `-x=1` and `--bogus=1` deserve cases with their exact messages, because those are the results that a careless lookup would change. `-h` after other render options should still give the help.

@@ -2,10 +2,10 @@
  * Turns the program's arguments into an Invocation or a UsageError. No arguments open the window,
  * the help forms give Help, "devices" takes no arguments, "render" is parsed by parseRender, and
  * anything else is reported as an unknown option or command. parseRender accepts six options, each
- * as "--name value" or "--name=value", rejects repeats and checks each value with whole-text
- * parsers that accept no trailing characters. Arguments are handled left to right, so the first
- * bad one is the one reported. formatOf picks the output format from the file name's last
- * extension, ignoring case.
+ * under a long and a one-letter name and as "--name value" or "--name=value" ("-n value" or
+ * "-n=value"), rejects repeats and checks each value with whole-text parsers that accept no
+ * trailing characters. Arguments are handled left to right, so the first bad one is the one
+ * reported. formatOf picks the output format from the file name's last extension, ignoring case.
  */
 #include "command_line.hpp"
 
@@ -76,6 +76,45 @@
     return arg == "-h" || arg == "--help";
 }
 
+// The two names of one option of "render".
+struct OptionNames {
+    std::string_view name;      // "--time"; the name parseRender works with
+    std::string_view shortName; // "-t"
+};
+
+// "-r" belongs to --rays, so --repeat has "-n"; "-h" is left to the help.
+constexpr OptionNames kRenderOptions[] = {
+    {"--time", "-t"},   {"--rays", "-r"},   {"--size", "-s"},
+    {"--device", "-d"}, {"--output", "-o"}, {"--repeat", "-n"},
+};
+
+// One argument of "render" that starts with '-', taken apart.
+struct OptionWord {
+    std::string_view typed;                // the name as written, without "=value"
+    std::string_view name;                 // the option's long name; empty for an unknown option
+    std::optional<std::string_view> value; // what follows the '='; nullopt without one
+};
+
+OptionWord splitOption(std::string_view arg) {
+    OptionWord word;
+    word.typed = arg;
+    // Only the first '=' splits, so "--output=a=b.png" names the file "a=b.png"; "--time=" has
+    // an empty value that the parsers then reject.
+    if (const auto eq = arg.find('='); eq != std::string_view::npos) {
+        word.typed = arg.substr(0, eq);
+        word.value = arg.substr(eq + 1);
+    }
+    // The whole name must match: "-time" is an unknown option, not "-t" with the value "ime".
+    const auto* option = std::find_if(
+        std::begin(kRenderOptions), std::end(kRenderOptions), [&word](const OptionNames& names) {
+            return word.typed == names.name || word.typed == names.shortName;
+        });
+    if (option != std::end(kRenderOptions)) {
+        word.name = option->name;
+    }
+    return word;
+}
+
 std::variant<Invocation, UsageError> parseRender(const std::vector<std::string>& args) {
     Invocation invocation;
     invocation.command = Invocation::Command::Render;
@@ -90,49 +129,43 @@
         if (isHelp(arg)) {
             return Invocation{Invocation::Command::Help, {}};
         }
-        // Anything that does not start with "--": "-x" is reported as an unknown option, while "-"
-        // alone and plain words are unexpected arguments.
-        if (arg.size() < 2 || arg.substr(0, 2) != "--") {
-            if (arg.size() > 1 && arg[0] == '-') {
-                return UsageError{"unknown option " + quoted(arg) + " for 'render'" + kHint};
-            }
+        // "-" alone and plain words are unexpected arguments.
+        if (arg.size() < 2 || arg[0] != '-') {
             return UsageError{"unexpected argument " + quoted(arg) + " for 'render'" + kHint};
         }
 
-        // --name value, or --name=value
-        std::string_view name = arg;
-        std::string_view value;
-        bool hasValue = false;
-        // Only the first '=' splits, so "--output=a=b.png" names the file "a=b.png"; "--time=" has
-        // an empty value that the parsers then reject.
-        if (const auto eq = arg.find('='); eq != std::string_view::npos) {
-            name = arg.substr(0, eq);
-            value = arg.substr(eq + 1);
-            hasValue = true;
-        }
-        static constexpr std::string_view known[] = {"--time",   "--rays",   "--size",
-                                                     "--device", "--output", "--repeat"};
+        // --name value or --name=value, or the same with the short name
+        const OptionWord word = splitOption(arg);
         // The name is checked before any value is taken, so "--bogus" at the end is reported as
         // unknown rather than as missing a value.
-        if (std::find(std::begin(known), std::end(known), name) == std::end(known)) {
-            return UsageError{"unknown option " + quoted(name) + " for 'render'" + kHint};
-        }
-        if (!hasValue) {
+        if (word.name.empty()) {
+            // "--bogus=1" is reported as '--bogus', a single-dash word such as "-x=1" whole.
+            const bool isLong = arg.substr(0, 2) == "--";
+            return UsageError{"unknown option " + quoted(isLong ? word.typed : arg) +
+                              " for 'render'" + kHint};
+        }
+        // The long name, whichever one was typed; errors about this argument show word.typed.
+        const std::string_view name = word.name;
+        std::string_view value = word.value.value_or(std::string_view());
+        if (!word.value) {
             if (i + 1 >= args.size()) {
-                return UsageError{"option " + quoted(name) + " needs a value"};
+                return UsageError{"option " + quoted(word.typed) + " needs a value"};
             }
             // The next argument is taken whatever it looks like, so "--device --time" makes
             // "--time" the device selector.
             value = args[++i];
         }
-        // The repeat check counts both forms alike: "--time 1 --time=2" is rejected.
+        // The repeat check counts all forms and both names alike: "--time 1 --time=2" and
+        // "--time 1 -t 2" are rejected, and the error gives the long name.
         if (std::find(seen.begin(), seen.end(), name) != seen.end()) {
             return UsageError{"option " + quoted(name) + " given more than once"};
         }
         seen.emplace_back(name);
 
-        // E.g. "--rays 0x10" yields "invalid --rays '0x10': " followed by the reason.
-        const std::string invalid = "invalid " + std::string(name) + " " + quoted(value) + ": ";
+        // E.g. "--rays 0x10" yields "invalid --rays '0x10': " followed by the reason, and
+        // "-r 0x10" yields "invalid -r '0x10': ".
+        const std::string invalid =
+            "invalid " + std::string(word.typed) + " " + quoted(value) + ": ";
         if (name == "--time") {
             auto time = parseFiniteFloat(value);
             if (!time) {
@@ -265,16 +298,17 @@
   help, -h, --help    show this text
 
 Options of render:
-  --time T      host time in seconds the frame is rendered for (default 0)
-  --rays N      path samples per pixel, -2147483648 to 2147483647 (default 1)
-  --size WxH    image size in pixels, 1 to 16384 on either side (default 1280x720)
-  --device SEL  device index from 'raymeter devices', or part of a device name
-                (case-insensitive; default: the default device)
-  --output FILE write the frame: FILE.pfm holds the exact float RGB values,
-                FILE.png the 8-bit image as the window shows it
-  --repeat K    time K frames after one warm-up frame and report the median
-                (1 to 1000, default 1)
-Options also take the form --name=value.
+  -t, --time T      host time in seconds the frame is rendered for (default 0)
+  -r, --rays N      path samples per pixel, -2147483648 to 2147483647 (default 1)
+  -s, --size WxH    image size in pixels, 1 to 16384 on either side (default 1280x720)
+  -d, --device SEL  device index from 'raymeter devices', or part of a device name
+                    (case-insensitive; default: the default device)
+  -o, --output FILE write the frame: FILE.pfm holds the exact float RGB values,
+                    FILE.png the 8-bit image as the window shows it
+  -n, --repeat K    time K frames after one warm-up frame and report the median
+                    (1 to 1000, default 1)
+Options also take the form --name=value. A short name takes its value the same
+ways: '-o FILE' or '-o=FILE'.
 
 Exit status: 0 on success, 1 when no OpenCL device is found or the kernel build,
 the OpenCL runtime or writing the output fails, 2 for a bad argument, an unknown
